The tone test in OpusEncoderTest does far more work per sample than it needs. It computes a sine for every frame of the tone across 150 packets, although the 1 kHz tone repeats exactly from chunk to chunk. It also decodes each packet into an oversized scratch buffer and copies the result into a vector that keeps growing. Please make the test's own per-sample work cheap, so that its time goes to the encoder and decoder it exercises. The sound fed in, the number of packets and every check with its tolerance should stay as they are.

The tone test pushes 150 packets of 480 stereo frames through the encoder and a plain decoder, which makes 72000 frames. The inner loop computes a value for each of those frames. The first 2000 are silence because of kOnset, and each of the other 70000 costs a std::sin call in double precision. After that the test decodes, copies, and walks the last 24000 frames to count crossings and sum squares.

Most of the sine work is redundant. A 1 kHz tone at 48 kHz has a period of 48 frames, and a chunk holds 480 frames, which is exactly ten periods. Once a chunk lies wholly inside the tone, the next chunk therefore starts at the same phase and holds the same samples. Only three different chunks exist in the whole run: silence, the chunk in which the tone begins, and the steady tone.

The numbers bear this out. Packet 4 covers frames 1920 to 2399, so it has 80 silent frames and then 400 frames of tone. Packet 5 starts at frame 2400, which is 400 frames into the tone and so 16 frames into a period. Packet 149 starts at frame 71520, which is 69520 frames into the tone and again 16 frames into a period. Its first sample is 0.5 times the sine of a third of a turn, about 0.433, just as in packet 5. The present lines compute that value afresh for every packet from 5 to 149.

I therefore fill the chunk twice, for the packet that contains the onset and for the one after it, and leave it alone otherwise. The vector starts as zeros, so packets 0 to 3 are silent without being filled. That brings the std::sin calls from 70000 down to 880, which is 400 for packet 4 and 480 for packet 5. The formula itself moves unchanged into a small helper, fillWithTone, which takes the first frame and the onset, so the packet loop reads as a short sequence of steps.

The reuse holds only while a chunk is a whole number of periods, so I put that condition in a static_assert next to the constants. If someone later changes the tone's period constant or the chunk length, the build stops instead of the test quietly feeding a tone with a phase jump at each packet edge. I considered a table of one period indexed modulo 48, which would also avoid the sine calls. It would still rewrite 960 floats for every packet, though, and it would hide the simpler fact that the chunk does not change.

The samples are the same sound, but they may not be identical in every bit. The present code evaluates the sine at ever larger arguments, so the rounding near a zero crossing differs slightly between packet 5 and packet 149. That difference is many orders of magnitude below the tolerances here, which are 12 frames for the onset, one crossing for the pitch and 0.01 for the level. I see no reason for any check to move.

The decoding side has its own waste. The vector pcm has room for 5760 stereo frames while each packet yields 480, and the 960 floats are then appended to decoded, which starts empty and reallocates as it grows to 144000 floats. The final size is known before the loop, so decoded can be allocated once and the decoder can write each packet straight to its place in it. Calling reserve alone would remove the reallocations but keep the scratch buffer and the copy.

Writing in place means the decoder must be told that only 480 frames of room belong to the packet. For a correct packet that is exactly enough, and opus_decode_float still returns 480. For a packet that is too long, the present call would return the larger frame count, whereas the new call gets a negative libopus error code. The ASSERT_EQ on frames fails in both cases, and it stops the test before the measurements look at decoded, so a wrong packet length cannot slip through.

The measuring loop reads the current sample several times, reads the previous one again, and tests i > from on each round only to protect the first frame. Carrying the previous sample in a variable that starts at 0 gives the same count, because 0 is not below zero and so the first frame can never register a crossing. For neighbouring samples of -0.1 and 0.2, both versions count one rising crossing. The sum still multiplies in double precision, so the level comes out the same.

Encoding and decoding probably dominate the test's run time, so I do not expect a dramatic gain, and I would want a measurement before quoting one. I keep 150 packets, because cutting them would shorten the settled stretch before the last half second and weaken the check. No new case is needed: the existing onset, crossing and level checks already fail if the reused chunk or the write position is wrong, and the static_assert covers the assumption they rest on.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <set>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,6 +167,18 @@
     EXPECT_THROW(encoder.encode(std::vector<float>(480, 0.0f)), std::invalid_argument);
 }
 
+// Fills a stereo chunk with the sound from frame `first` on: silence before `onset`, then a
+// 1 kHz sine of amplitude 0.5, the same in both channels.
+void fillWithTone(std::span<float> chunk, std::size_t first, std::size_t onset) {
+    for (std::size_t i = 0; i < chunk.size() / 2; ++i) {
+        const std::size_t frame = first + i;
+        const float value =
+            frame < onset ? 0.0f : static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame - onset) / 48000.0));
+        chunk[2 * i] = value;
+        chunk[2 * i + 1] = value;
+    }
+}
+
 // A tone that starts after silence, through the encoder and a plain decoder: the decoded sound
 // turns loud the look-ahead after the tone began, the look-ahead is the low-delay mode's 2.5 ms
 // (the general mode's 6.5 ms would hold every sound back 4 ms longer), and once playing the
@@ -178,23 +191,21 @@
     ASSERT_EQ(status, OPUS_OK);
     constexpr std::size_t kOnset = 2000; // frames of silence first, not on a packet's edge
     constexpr std::size_t kPackets = 150;
-    std::vector<float> decoded;
-    std::vector<float> chunk(960);
-    std::vector<float> pcm(2 * 5760);
+    constexpr std::size_t kFrames = OpusEncoder::kSamplesPerChunk / 2;
+    constexpr std::size_t kTonePeriod = 48; // frames of 1 kHz at 48 kHz
+    constexpr std::size_t kOnsetPacket = kOnset / kFrames;
+    static_assert(kFrames % kTonePeriod == 0, "a chunk of whole periods can be sent again as it is");
+    std::vector<float> decoded(2 * kFrames * kPackets);
+    std::vector<float> chunk(2 * kFrames);
     for (std::size_t packet = 0; packet < kPackets; ++packet) {
-        for (std::size_t i = 0; i < 480; ++i) {
-            const std::size_t frame = packet * 480 + i;
-            const float value =
-                frame < kOnset ? 0.0f : static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame - kOnset) / 48000.0));
-            chunk[2 * i] = value;
-            chunk[2 * i + 1] = value;
-        }
+        // The chunk starts out silent, and from the packet after the onset on it stays the same.
+        if (packet == kOnsetPacket || packet == kOnsetPacket + 1)
+            fillWithTone(chunk, packet * kFrames, kOnset);
         const std::optional<Bytes> payload = encoder.encode(chunk);
         ASSERT_TRUE(payload) << "packet " << packet;
         const int frames = opus_decode_float(decoder, payload->data(), static_cast<opus_int32>(payload->size()),
-                                             pcm.data(), 5760, 0);
+                                             decoded.data() + 2 * kFrames * packet, static_cast<int>(kFrames), 0);
         ASSERT_EQ(frames, 480) << "packet " << packet;
-        decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + 2 * frames);
     }
     opus_decoder_destroy(decoder);
 
@@ -209,10 +220,13 @@
     const std::size_t from = decoded.size() / 2 - 24000;
     int crossings = 0;
     double sum = 0;
+    double previous = 0; // not below zero, so the first frame counts as no crossing
     for (std::size_t i = from; i < decoded.size() / 2; ++i) {
-        sum += static_cast<double>(decoded[2 * i]) * decoded[2 * i];
-        if (i > from && decoded[2 * (i - 1)] < 0 && decoded[2 * i] >= 0)
+        const double sample = decoded[2 * i];
+        sum += sample * sample;
+        if (previous < 0 && sample >= 0)
             ++crossings;
+        previous = sample;
     }
     EXPECT_NEAR(crossings, 500, 1);
     EXPECT_NEAR(std::sqrt(sum / 24000.0), 0.5 / std::sqrt(2.0), 0.01);
